When the guide mask is opened over a target, the position and size of its hole are worked out once, at the moment of the call. If the target then scrolls, is animated, is resized or is moved by a layout, the hole stays behind while touches pass through at the target's new place, so the tutorial highlights the wrong spot.

Holes measured from a target should stay on that target while the mask is shown, including while a circle is still shrinking. Holes given by explicit coordinates must stay where they were put. If the target is destroyed, the hole stays where it last was.

CreateCircleMaskoffset, CreateCircleMaskPos and CreateRectangleMask all read the target's geometry at the moment of the call, convert it to canvas coordinates and pass plain numbers on. After that the drawn hole has no connection to the target. The material holds a vector, and nothing in these methods keeps what would be needed to compute that vector a second time.

The pointer filter works differently. EventPenetrate tests the point against the target's RectTransform each time it is asked, so the click-through area follows the target by itself. As soon as the target moves, the two halves of the mask disagree: the visible hole marks the old place, and the touch gets through at the new one.

Take a target whose corners 0 and 2 lie at (100, 50) and (300, 150) in canvas units, and suppose screen and canvas units coincide. CreateRectangleMask sets the hole to (100, 50, 300, 150). If a scroll view then moves the target 200 units to the right, the hole keeps those four numbers. A tap at (200, 100), in the middle of the visible hole, is caught by the mask, while a tap at (400, 100), under the shade, goes through. With the new code the next Update measures (300, 50, 500, 150) and writes it to _Origin, so the visible hole and the click-through area agree again.

The remedy is to remember the inputs of the measurement as well as its result. For a circle these are the target, the radius offset and the x and y shift of the centre; for a rectangle the target alone is enough. I put them in a small struct, HoleSource, whose Measure function returns the hole for the geometry as it is now. The Create methods and the later measurements use the same function, so the first hole and the followed hole cannot come from two formulas that drift apart.

GuideMask has no field for this, and I want to leave its declaration alone. The information belongs to one copy of the mask anyway, so a component on that copy is a natural home for it. HoleFollower is added with AddComponent the first time a hole is tied to a target, and it is destroyed together with the copy. A static table keyed by mask would need its own clean-up, and extra material properties would mix bookkeeping with what the shader reads.

I find the follower through _rectTrans and not through guide. The file's opening comment says that a set _rectTrans marks a mask as present and that CloseGuideMask clears it. Destroy only takes effect at the end of the frame, so guide can probably still resolve to a closed copy for a moment. Going through _rectTrans means that a closed mask has no follower from then on. It also covers the case where no mask could be built: StartFollowing finds no copy and returns.

Explicit coordinates have to stay fixed. CreateCircleMask and CreateRectangleMaskRect take a place from the caller, and their target argument only serves the click-through. They also reuse an existing copy, which may still carry a follower from an earlier call. For that reason SetHole clears the followed target whenever a new hole is set, and the target-based methods tie the hole again afterwards. Without that step, a fixed hole opened after a followed one would jump to the old target as soon as that target moved.

The order in the Create methods matters for the same reason. StartFollowing has to come after the call that sets the hole, because that call clears the tie. Tweencallback is still stored last, as it is today.

A circle needs more care than a rectangle, because its radius in _Origin may still be on the way to the goal in CurRadNum. Writing the measured radius straight into the material would end the animation at once. Instead I move the centre to the measured one, add the change of the goal to the current radius, and store the new goal in CurRadNum. If the material's radius is 400 while the goal is 100, and the target grows so that the goal becomes 150, the radius becomes 450. The remaining distance is 300 before and after, so the shrinking carries on without a jump. The same arithmetic works once the circle has settled, because whatever margin it has above its goal is kept.

FollowTarget compares the fresh measurement with the last one and returns when they are equal. For a target that stands still, nothing is written to the material or to CurRadNum, so such a mask gets the values it gets today. The measurement itself is a few corner conversions for one mask per frame. I could skip it with RectTransform::geometryVersion, but that counter probably does not react to a camera change, which can also affect the conversion, and the saving would be small.

In Update the following comes before the shrinking step, so the circle closes in on the current place, and a callback that runs in that pass finds an up-to-date hole. Following neither touches ShowTween nor sets callback, so a target that moves after the callback has run does not trigger it again. An object that moves later in the same frame, after this Update, is picked up in the next one; a lag of one frame is acceptable for a highlight.

If the target is destroyed, its Ref gives null, RectOf gives null, and FollowTarget leaves the hole at its last place. That matches today's picture, and the caller still decides when to close the mask. SetTargetNil keeps its meaning of ending the click-through only. The follower has its own reference to the target, so the highlight stays on the element even while every touch on the mask is swallowed.

CreateCircleMaskoffset and CreateCircleMaskPos differ only in the shift of the centre, so the first can call the second with 0 and 0. GetTargetCenter without offsets should give the same centre as with two zeros, as its overloads suggest, so callers get the same circle. A null target, or one without a RectTransform, still makes both circle methods return before anything happens, and CreateRectangleMask still falls back to the empty rectangle without click-through.

Tests should open a rectangle over a target, move the target, run a frame, and compare _Origin with the converted corners. For a circle they should move and resize the target, both during the shrinking and after it, and check the centre, CurRadNum and that the callback runs once. Two further cases deserve their own checks: a fixed circle opened after a followed one stays put when the old target moves, and destroying the target leaves the hole unchanged.

@@ -2,9 +2,10 @@
  * Shows a mask image built from a template, with a circular or rectangular hole over a target, and
  * lets pointer events inside the target through. The Create methods go through ShowGuideMask,
  * which builds the copy when there is none and then runs their setup. SetHole hands the shape to
- * the material; Update shrinks a circle frame by frame and runs the stored callback. A set
- * _rectTrans marks a mask as present, and CloseGuideMask clears it so that the next call builds a
- * new copy.
+ * the material; Update keeps a hole that was measured from a target on that target, shrinks a
+ * circle frame by frame and runs the stored callback. A HoleFollower on the copy remembers what
+ * the hole was measured from. A set _rectTrans marks a mask as present, and CloseGuideMask clears
+ * it so that the next call builds a new copy.
  */
 #include "ui/GuideMask.h"
 
@@ -37,6 +38,40 @@
     auto* rect = dynamic_cast<RectTransform*>(tg->transform());
     return !(rect && RectTransformUtility::RectangleContainsScreenPoint(rect, sp, eventCamera));
 }
+
+// HoleFollower.
+
+// What a hole is measured from: enough to measure it again after the target has moved.
+struct HoleSource {
+    Ref<GameObject> target;  // empty while the hole has a fixed place
+    bool circle = false;
+    float offset = 0;     // added to the circle's radius
+    Vector2 shift{0, 0};  // moves the circle's centre, in world units
+
+    // The hole for the present geometry of rect, the target's rectangle, in canvas positions. A
+    // circle has its centre in x and y and its goal radius in z; a rectangle has one corner in x
+    // and y and the opposite one in z and w.
+    Vector4 Measure(GuideMask& mask, RectTransform* rect) const {
+        if (circle) {
+            Vector2 c = mask.GetTargetCenter(rect, shift.x, shift.y);
+            return Vector4(c.x, c.y, mask.GetTargetRad(rect) + offset, 0);
+        }
+        // Corners 0 and 2 are diagonal opposites, enough to describe the rectangle.
+        Vector3 corners[4];
+        rect->GetWorldCorners(corners);
+        Vector2 a = mask.WorldToCanvasPos(corners[0]);
+        Vector2 b = mask.WorldToCanvasPos(corners[2]);
+        return Vector4(a.x, a.y, b.x, b.y);
+    }
+};
+
+// Sits on the mask's copy and ties its hole to a target. It is added from code, not by the
+// template, and is destroyed with the copy.
+class HoleFollower final : public Component {
+public:
+    HoleSource source;
+    Vector4 measured{0, 0, 0, 0};  // the measurement that the material shows now
+};
 
 // GuideHole.
 
@@ -64,6 +99,46 @@
     return instance;
 }
 RectTransform* RectOf(GameObject* go) { return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr; }
+
+// Looked up through _rectTrans, so a closed mask has no follower.
+HoleFollower* FollowerOf(const GuideMask& mask) {
+    RectTransform* copy = mask._rectTrans.get();
+    return copy ? copy->GetComponent<HoleFollower>() : nullptr;
+}
+
+// Ties the hole that was just set to its source. Does nothing when no mask could be built.
+void StartFollowing(GuideMask& mask, const HoleSource& source, Vector4 measured) {
+    RectTransform* copy = mask._rectTrans.get();
+    if (!copy) return;
+    HoleFollower* follower = FollowerOf(mask);
+    if (!follower) follower = copy->gameObject()->AddComponent<HoleFollower>();
+    follower->source = source;
+    follower->measured = measured;
+}
+
+// Moves the hole to where its target is now. A hole with a fixed place, or one whose target has
+// been destroyed, stays as it is.
+void FollowTarget(GuideMask& mask) {
+    HoleFollower* follower = FollowerOf(mask);
+    Material* m = mask._materia.get();
+    if (!follower || !m) return;
+    RectTransform* rect = RectOf(follower->source.target.get());
+    if (!rect) return;
+    Vector4 hole = follower->source.Measure(mask, rect);
+    if (hole == follower->measured) return;
+    Vector4 origin = hole;
+    if (follower->source.circle) {
+        // The radius may still be shrinking, so it moves by the change of its goal: at 400 with
+        // the goal going from 100 to 150 it becomes 450, and the distance left stays 300.
+        origin = m->GetVector("_Origin");
+        origin.x = hole.x;
+        origin.y = hole.y;
+        origin.z += hole.z - follower->measured.z;
+        mask.CurRadNum = hole.z;
+    }
+    m->SetVector("_Origin", origin);
+    follower->measured = hole;
+}
 }  // namespace
 
 // Only the alpha setting is copied; a copy builds its own image, material and references when it
@@ -122,6 +197,9 @@
 }
 
 void GuideMask::SetHole(float maskType, Vector4 origin) {
+    // A new hole has a fixed place until its caller ties it to a target; otherwise the target of
+    // an earlier call could pull it away.
+    if (HoleFollower* follower = FollowerOf(*this)) follower->source.target = {};
     if (Material* m = _materia.get()) {
         m->SetFloat("_MaskType", maskType);
         m->SetVector("_Origin", origin);
@@ -129,22 +207,22 @@
 }
 
 void GuideMask::CreateCircleMaskoffset(GameObject* target, float offset, std::function<void()> cb) {
-    RectTransform* rect = RectOf(target);
-    if (!rect) return;
-    Vector2 c = GetTargetCenter(rect);
-    CreateCircleMask(Vector3(c, 0), GetTargetRad(rect) + offset, target);
-    // Stored after the mask is set up, which is early enough because only Update runs it.
-    Tweencallback = std::move(cb);
+    CreateCircleMaskPos(target, offset, 0, 0, std::move(cb));
 }
 
 void GuideMask::CreateCircleMaskPos(GameObject* target, float offset, float x, float y, std::function<void()> cb) {
     RectTransform* rect = RectOf(target);
     if (!rect) return;
-    Vector2 c = GetTargetCenter(rect, x, y);
-    CreateCircleMask(Vector3(c, 0), GetTargetRad(rect) + offset, target);
+    HoleSource source{Ref<GameObject>(target), true, offset, Vector2(x, y)};
+    Vector4 hole = source.Measure(*this, rect);
+    CreateCircleMask(Vector3(hole.x, hole.y, 0), hole.z, target);
+    // After the mask is set up, because setting a hole unties it from any target.
+    StartFollowing(*this, source, hole);
+    // Stored after the mask is set up, which is early enough because only Update runs it.
     Tweencallback = std::move(cb);
 }
 
+// The circle stays at pos; target only lets pointer events through.
 void GuideMask::CreateCircleMask(Vector3 pos, float rad, GameObject* target) {
     ShowGuideMask([&] {
         ShowTween = true;
@@ -158,13 +236,12 @@
 
 void GuideMask::CreateRectangleMask(GameObject* target, std::function<void()> cb) {
     if (RectTransform* rect = RectOf(target)) {
-        // Corners 0 and 2 are diagonal opposites, enough to describe the rectangle. A target
-        // without a RectTransform gives a rectangle of zero size and no click-through.
-        Vector3 corners[4];
-        rect->GetWorldCorners(corners);
-        CreateRectangleMaskRect(Vector3(WorldToCanvasPos(corners[0]), 0), Vector3(WorldToCanvasPos(corners[2]), 0),
-                                target);
+        HoleSource source{Ref<GameObject>(target)};
+        Vector4 hole = source.Measure(*this, rect);
+        CreateRectangleMaskRect(Vector3(hole.x, hole.y, 0), Vector3(hole.z, hole.w, 0), target);
+        StartFollowing(*this, source, hole);
     } else {
+        // A target without a RectTransform gives a rectangle of zero size and no click-through.
         CreateRectangleMaskRect(Vector3(0), Vector3(0), nullptr);
     }
     Tweencallback = std::move(cb);
@@ -211,6 +288,9 @@
 }
 
 void GuideMask::Update() {
+    // Comes first, so that a circle closes in on the place where its target is now and a callback
+    // finds the hole up to date.
+    FollowTarget(*this);
     if (ShowTween && _materia.get()) {
         Vector4 origin = _materia->GetVector("_Origin");
         // Each frame covers a share of the remaining distance, and the clamp prevents overshoot on
